The picker benchmark gives one figure per measure: the whole opening of the list. That figure covers running the statement, reading the names out of the rows, building the prefix index and looking up the typed prefix. When the 300 ms goal is missed, nothing in the report says which of these is slow. Please have each row of the table also show the median time of each of these parts, with figures under one millisecond still readable. The whole-opening result must stay what the goal is judged on, and the verdict must stay in the last column.

Today `abre` does four different pieces of work in one go. It opens a `Dataset` on the statement, gathers `PRODUTO_APRESENTACAO` from every row into a `QStringList`, builds an `IndicePrefixo` from those names, and looks up every leading piece of the typed prefix. `mede` wraps the whole call in `ms` 15 times and keeps only the totals in `tempos`, so by the time a row is printed there is one number left for four causes.

That matters because the causes have different remedies. Suppose the exit picker's row comes out at 340 ms. The verdict is "not met", and the person reading it cannot tell whether to look at the SQL, at the by-name access to the dataset, or at the folding done when the index is built. They would have to instrument the benchmark by hand to find out, and that is work the benchmark itself should do.

The natural place to time the parts is inside `abre`, since it already runs them in sequence with clear boundaries. I give it a small `Etapas` record with one figure per step, and have it return that record. The `ms` helper is enough for each step, so no second kind of stopwatch is needed.

I considered separate measures instead, one that only opens the dataset, another that only builds the index, and so on. That would repeat the statement for every variant, and the parts would come from different runs than the total they are meant to explain. Timing the steps within the same 15 openings keeps the two views tied to the same work.

The total must not become the sum of the four steps. The present figure also includes what happens when `abre` returns, namely the destruction of the `Dataset`, the names and the index, and for a list of many rows that is real work. If I replaced the outer timing by a sum, the result would quietly get smaller and the goal easier to meet. So `mede` keeps its outer `ms` call around `abre`, and `t < 300` keeps judging that figure. The extra cost inside it is four small timers per opening, which should be negligible against a 300 ms goal.

This has a consequence the report should state. Each step gets its own median over the 15 runs, and the median of one step may come from a different run than the median of another. Together with the clean-up that lies outside the steps, this means the four cells need not add up to the Result cell. I print one sentence saying so above the table, because otherwise a careful reader would take the difference for a mistake.

For the step medians I add an overload of `mediana` that takes the recorded steps and a pointer to the member wanted. It collects that member from each run and hands the values to the existing function, so there is still one definition of the median. The alternative is four more `QVector<double>` members in `Medida`, each filled in `mede`, which is more to keep in line for no gain.

The number format needs attention too. `fmt` prints one decimal for anything under 100, which suits a whole opening but not a step that may take a small fraction of a millisecond. With the present lines a value of 0.04 prints as "0.0", which reads as if the step had not run. With three decimals below 1 it prints as "0.040". Values from 1 upwards keep their form: 12.34 still gives "12.3" and 250.4 still gives "250". A Result below one millisecond would also gain decimals, which is the more useful reading there as well.

The substring search is the special case. It passes an empty prefix, so the lookup loop runs zero times and its timing would be a meaningless few nanoseconds. Printing "0.000 ms" would suggest a very fast lookup where there was none. `Medida` therefore records whether the measure positions at all, taken from `p.isEmpty()`, and the cell stays empty for that row. The other measures pass the full prefix. With `--small` that is "medicamento 199", fifteen characters and so fifteen lookups, and the Positioning cell covers all of them together.

The failure path has to survive the move into a timed block. If the complete prefix finds no row, the program still prints the same message and leaves through `std::exit(bench::Failed)`. That call now sits inside a lambda, which makes no difference to it, and the condition remains that only the last, complete prefix must be found. A shorter prefix that finds nothing is still tolerated, as it is today.

Timing the index needs one small change in how it is declared. Today it is a `const IndicePrefixo` constructed directly from `nomes`. To build it inside a timed block and use it after that block, I declare it empty and assign the built one to it. The class has a default constructor and holds nothing but a list of strings, so the assignment adds next to nothing, and the index still receives its own copy of the names as it does now.

For the layout I extend the existing table rather than print a second one. `BenchGoal.h` says that `bench/run.sh` relies on a table whose last column is the verdict, and a separate table of steps would end in a timing. Placing Statement, Names, Index and Positioning between Rows and Result leaves Result, Goal and the verdict as the last three columns in their present order. The row then uses nine placeholders, and each `.arg` fills the next one in turn. Whether anything reads the columns by position from the left still has to be checked in that script, though it probably just appends the section to the results.

The order of the members in `Medida` matters because it is filled by aggregate initialisation. The new vector of steps goes next to `tempos` and the positioning flag at the end, so the initialiser in `mede` has to follow with a second pair of empty braces and the flag. The record of one run is appended outside the timed call, so growing that vector does not leak into the total.

There is no unit test to write for wall-clock figures, but a run with `--small` should confirm a few things. The table should have nine cells in every row, the header and separator should match them, only the substring row should have an empty Positioning cell, and only the first row should carry a goal and a verdict. No step's time within one opening can exceed that opening's total, because each is measured inside it. The same therefore holds for the medians, which makes a quick sanity check when reading the output.

@@ -1,7 +1,8 @@
 // Benchmark of the product pickers over a large establishment (20,000 batches of 2,000 products with
 // their ledger): opening the exit picker's list and positioning it on a typed name prefix, the same
 // with the expiry dates joined, the entry picker's list and a substring search. Prints a Markdown
-// section of medians against the goal.
+// section of medians against the goal, with the medians of the steps of each opening beside them:
+// the statement, the names read from its rows, the index built and the typed prefix looked up.
 //
 //     bench_pickers [scratch folder] [--small]
 
@@ -28,13 +29,34 @@
 // Builds a scratch establishment with the ledger generator, recalculates its stock, then times
 // four picker statements from SqlLocalizarProduto and SqlLocalizarProdutoEntrada. Each run of abre
 // opens a Dataset on the statement, gathers every row's PRODUTO_APRESENTACAO into an IndicePrefixo
-// and looks up each leading piece of the typed prefix. mede repeats abre 15 times and keeps the
-// timings and the last row count in a Medida. main then prints one Markdown row per Medida with
-// its median, and only the exit picker's plain list is judged against the 300 ms goal.
+// and looks up each leading piece of the typed prefix, each of these steps timed by itself. mede
+// repeats abre 15 times and keeps the timings, the steps and the last row count in a Medida. main
+// then prints one Markdown row per Medida with the median of every step and of the whole opening,
+// and only the exit picker's plain list, as a whole, is judged against the 300 ms goal.
 double mediana(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one opening of a picker spends in each of its steps.
+struct Etapas
+{
+    double consulta = 0;    // the statement run and its rows loaded by the Dataset
+    double nomes = 0;       // PRODUTO_APRESENTACAO gathered from every row
+    double indice = 0;      // the IndicePrefixo built from the names
+    double posicao = 0;     // every leading piece of the typed prefix looked up
+};
+
+// The median of one step over several openings. Each step has its own median, which may come from
+// another opening than the median of the next step.
+double mediana(const QVector<Etapas> &aberturas, double Etapas::*etapa)
+{
+    QVector<double> v;
+    v.reserve(aberturas.size());
+    for (const Etapas &e : aberturas)
+        v << e.*etapa;
+    return mediana(v);
 }
 
 // Wall-clock time of one call of f, converted from nanoseconds to milliseconds.
@@ -52,7 +74,12 @@
     std::fflush(stdout);
 }
 
-QString fmt(double v) { return QString::number(v, 'f', v >= 100 ? 0 : 1); }
+// Three decimals below one millisecond, where a short step would otherwise print as 0.0.
+QString fmt(double v)
+{
+    const int casas = v >= 100 ? 0 : (v >= 1 ? 1 : 3);
+    return QString::number(v, 'f', casas);
+}
 
 } // namespace
 
@@ -98,25 +125,36 @@
     // What a picker does when it opens: the one statement, then the folded names for positioning.
     int linhas = 0;
     auto abre = [&](const SqlComValores &sql, const QString &prefixo) {
+        // Each step is timed by itself. Releasing the rows, the names and the index when abre
+        // returns belongs to no step; only the timing of the whole opening includes it.
+        Etapas e;
         // The pickers' own dataset, as the window opens it.
         Dataset q;
-        q.setSql(sql.sql);
-        q.setPositionalParams(sql.valores);
-        q.open();
+        e.consulta = ms([&] {
+            q.setSql(sql.sql);
+            q.setPositionalParams(sql.valores);
+            q.open();
+        });
         // linhas belongs to main and is captured by reference, so after the 15 runs mede reads the
         // row count of the last one.
         linhas = q.recordCount();
         QStringList nomes;
-        nomes.reserve(linhas);
-        for (int r = 0; r < linhas; ++r)
-            nomes << q.value(r, QStringLiteral("PRODUTO_APRESENTACAO")).toString();
-        const IndicePrefixo indice(nomes);
+        e.nomes = ms([&] {
+            nomes.reserve(linhas);
+            for (int r = 0; r < linhas; ++r)
+                nomes << q.value(r, QStringLiteral("PRODUTO_APRESENTACAO")).toString();
+        });
+        IndicePrefixo indice;
+        e.indice = ms([&] { indice = IndicePrefixo(nomes); });
         // Every key of the typed prefix positions the list.
-        for (int n = 1; n <= prefixo.size(); ++n)
-            if (indice.procura(prefixo.left(n)) < 0 && n == prefixo.size()) {
-                line(QStringLiteral("The typed prefix \"%1\" positioned on no product.").arg(prefixo));
-                std::exit(bench::Failed);
-            }
+        e.posicao = ms([&] {
+            for (int n = 1; n <= prefixo.size(); ++n)
+                if (indice.procura(prefixo.left(n)) < 0 && n == prefixo.size()) {
+                    line(QStringLiteral("The typed prefix \"%1\" positioned on no product.").arg(prefixo));
+                    std::exit(bench::Failed);
+                }
+        });
+        return e;
     };
     // The prefix names the last product by number: with --small, 200 products give "medicamento
     // 199".
@@ -125,17 +163,22 @@
     struct Medida
     {
         QString nome;
-        QVector<double> tempos;
+        QVector<double> tempos;     // the whole openings
+        QVector<Etapas> etapas;     // the steps of the same openings, in the same order
         int linhas = 0;
         bool meta = false;
+        bool posiciona = false;     // a prefix was typed, so the lookups have a time
     };
     QVector<Medida> medidas;
     // The 15 timings include opening the dataset, reading every name, building the index and the
-    // lookups.
+    // lookups, and releasing them all; the steps come from the same 15 openings.
     auto mede = [&](const QString &nome, const SqlComValores &sql, const QString &p, bool meta) {
-        Medida m{nome, {}, 0, meta};
-        for (int i = 0; i < 15; ++i)
-            m.tempos << ms([&] { abre(sql, p); });
+        Medida m{nome, {}, {}, 0, meta, !p.isEmpty()};
+        for (int i = 0; i < 15; ++i) {
+            Etapas e;
+            m.tempos << ms([&] { e = abre(sql, p); });
+            m.etapas << e;
+        }
         m.linhas = linhas;
         medidas << m;
     };
@@ -152,7 +195,7 @@
     substring.qualquerPosicao = true;
     substring.texto = QStringLiteral("MENTO 19");
     // An empty prefix skips the positioning loop, so this measure covers only the search
-    // statement, the read and the index.
+    // statement, the read and the index, and its Positioning cell is left empty.
     mede(QStringLiteral("Substring search (\"MENTO 19\")"), SqlLocalizarProduto(substring), {}, false);
     mede(QStringLiteral("Entry picker: list (sum per product) and positioning"), SqlLocalizarProdutoEntrada(false, {}), prefixo, false);
 
@@ -162,15 +205,27 @@
              .arg(ledger)
              .arg(size.salesPerBatch));
     line({});
-    line(QStringLiteral("| Measure | Rows | Result | Goal | |"));
-    line(QStringLiteral("|---|---|---|---|---|"));
+    line(QStringLiteral("Result is the whole opening. Statement, Names, Index and Positioning are its steps, each with its "
+                        "own median over the same runs, so they need not add up to Result."));
+    line({});
+    // The steps stand before Result, so that the verdict stays in the last column.
+    line(QStringLiteral("| Measure | Rows | Statement | Names | Index | Positioning | Result | Goal | |"));
+    line(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
     for (const Medida &m : medidas) {
         // mediana sorts a copy and takes index size / 2: with 15 timings that is index 7, the
         // eighth of fifteen.
         const double t = mediana(m.tempos);
-        line(QStringLiteral("| %1 | %2 | %3 ms | %4 | %5 |")
+        // Without a typed prefix nothing was looked up: an empty cell, not a time of zero.
+        const QString posicao = m.posiciona
+            ? QStringLiteral("%1 ms").arg(fmt(mediana(m.etapas, &Etapas::posicao)))
+            : QString();
+        line(QStringLiteral("| %1 | %2 | %3 ms | %4 ms | %5 ms | %6 | %7 ms | %8 | %9 |")
                  .arg(m.nome)
                  .arg(m.linhas)
+                 .arg(fmt(mediana(m.etapas, &Etapas::consulta)))
+                 .arg(fmt(mediana(m.etapas, &Etapas::nomes)))
+                 .arg(fmt(mediana(m.etapas, &Etapas::indice)))
+                 .arg(posicao)
                  .arg(fmt(t))
                  .arg(m.meta ? QStringLiteral("under 300 ms") : QString())
                  .arg(m.meta ? bench::verdict(t < 300) : QString()));
